The test host sends the page's files in full on every load. A browser that fetched a script or stylesheet a moment ago gets the whole file again, and the host decompresses it again to send it, although the embedded files cannot change while the host runs. Test runs that reload the page often repeat this work.

Let a browser check whether its copy of a file is still current, and answer 304 without a body when it is. A copy from a different build must not be mistaken for the current one. The page document itself should still be sent whole.

The catch-all GET route works out whether the request is for the page, calls `lookup_asset` for the path, and passes the resulting text to `set_uncompressed`. The asset table decompresses a stored file whole on every lookup, so each request for a script pays for a complete Brotli decompression and a complete transfer. The reply carries a MIME type but nothing that identifies the version of the file. A browser therefore has nothing to send back when it wants to ask whether its copy is still good, and the route does not look at any request header that could ask.

HTTP already has a mechanism for this: an `ETag` on the reply, `If-None-Match` on the next request, and status 304 when the two agree. It fits this route well because the table is fixed at build time, so a file's tag can be worked out once when the routes are installed. I compute the tags in `file_tags` and let the lambda own the resulting map. The keys are views of the table's own path text, which is safe because the table's data already has to outlive the server's run.

The alternative the code suggests is to keep the decompressed texts in memory on the host. That would save the decompression but still send every byte, and it would hold a second, unpacked copy of the build for the life of the process. A long `max-age` would avoid even the request, but it would be wrong here. A host started from a new build, probably on the same port, could then meet a browser that goes on using old scripts without asking. So I send `Cache-Control: no-cache`, which allows the browser to store the file but makes it check before each use.

The tag has to depend on content alone. I hash the stored bytes with 64-bit FNV-1a and write the result in hexadecimal between double quotes. Hashing the compressed stream is enough, since the same stream always unpacks to the same text, and it means that no file needs unpacking at startup. I avoid `std::hash` because the standard only promises equal results within one run of a program. A tag that varied between runs would make a restarted host resend files that had not changed. Two different files could in theory share a 64-bit hash, but for one path across a few builds I accept that risk.

The comparison can be simple. `If-None-Match` holds either `*` or a comma-separated list of quoted tags, each possibly prefixed with `W/`. Our tag includes its quotes and contains only hexadecimal digits between them, so finding it as a substring of the header means that one whole entry equals it. The `W/` prefix does not get in the way, which is right, because this header calls for weak comparison. A missing header gives an empty string, which is not `*` and cannot contain the tag, so such a request takes the ordinary path.

Take `GET /assets/app.js`, and suppose that its tag is `"af63dc4c8601ec8c"`. Under the present lines, a request with `If-None-Match: "af63dc4c8601ec8c"` is treated like any other: the file is decompressed and sent in full. Under the new lines, the route finds the tag, sees it in the header, sets `ETag` and `Cache-Control`, sets the status to 304 and returns before `lookup_asset` is called. If the header holds a tag from an older build instead, say `"0123456789abcdef"`, the search fails and the client gets the full file along with the current tag.

The page needs separate treatment. What the host serves for `/` and `/index.html` is not the stored file, because the bridge script is inlined into it. A tag taken from the stored bytes would stay the same when only the bridge changed, and the browser would keep a page with an outdated bridge. I therefore leave the page without a tag: for it, `tag` is always `tags.end()`, even though `/index.html` has an entry in the map. Tagging the finished page would mean building it before the first comparison, which saves work on only one document.

The order of the steps matters for failures. An unknown path has no entry in the map, so it goes on to `lookup_asset` and the existing "not found" reply. A stored stream that does not decompress also reaches that 404 on an ordinary request, and since `set_version` runs only just before the body is set, the error reply carries no tag that a browser could remember. The 304 carries the same two headers as the full reply, as HTTP expects, and has no body. The library probably adds a `Content-Length` of 0 to it, which browsers should tolerate, but that still has to be checked against the version in use.

The tests should pin down what a client can observe. A plain GET of a stored file returns its full text with a quoted `ETag` and `Cache-Control: no-cache`. Repeating it with that tag returns 304 and an empty body, and so does the same tag with a `W/` prefix, the tag in second place in a list, or `*`. A different tag returns the full file.

Two more cases protect the boundaries. `/` and `/index.html` must return the whole page without an `ETag`, even when the request sends `If-None-Match: *`. Two tables whose entries share a path but differ in their stored bytes must give different tags, while installing the routes twice on the same table must give equal ones. Clients that send no `If-None-Match` notice only the two additional headers on the files, so callers that just read the body need no change.

@@ -3,13 +3,19 @@
 // another (or a dialog command) never keeps the pool from serving the rest. Every reply
 // goes out uncompressed: the host serves one machine over loopback, where compressing
 // (Brotli at its highest quality for any client that accepts it, as browsers do) costs
-// far more time than sending the bytes.
+// far more time than sending the bytes. The files that the page loads carry an entity
+// tag: a browser that still holds the current file is answered 304, and the file is not
+// decompressed again.
 #include "http_routes.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/bridge_script.h"
@@ -25,6 +31,29 @@
 constexpr const char* kJson = "application/json";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The entity tag of each stored file, by its URL path. The paths are the table's own text.
+using FileTags = std::map<std::string_view, std::string>;
+
+// A stored file's entity tag: the 64-bit FNV-1a hash of its compressed bytes in
+// hexadecimal, inside the double quotes that HTTP requires. It depends on those bytes
+// alone, so a host started again from the same build gives the same tags.
+std::string entity_tag(const EmbeddedAsset& asset) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (std::size_t i = 0; i < asset.size; ++i) {
+    hash ^= asset.data[i];
+    hash *= 0x100000001b3u;
+  }
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return "\"" + std::string(digits, end) + "\"";
+}
+
+FileTags file_tags(std::span<const EmbeddedAsset> assets) {
+  FileTags tags;
+  for (const EmbeddedAsset& asset : assets) tags.emplace(asset.path, entity_tag(asset));
+  return tags;
+}
+
 // Sets `text` as the reply's body, sent as it is. cpp-httplib compresses a body set with
 // set_content whenever the client accepts an encoding; a body handed out by a provider of
 // known length is written unchanged. An empty body has nothing to compress, and a
@@ -36,6 +65,21 @@
                            [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                              return sink.write(body->data() + offset, length);
                            });
+}
+
+// True when the client says that it holds the file named by `tag`: its If-None-Match is
+// "*" or lists the tag. The quotes belong to the tag, so finding it in the header's text
+// matches one whole entry of the list, whether or not that entry is marked weak (W/).
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Names the file's version in the reply. "no-cache" lets the browser keep the file but
+// makes it ask before each use, so a host with a newer build is never shown old files.
+void set_version(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", "no-cache");
 }
 
 // Runs one call through the runner and blocks until its `done` has been called.
@@ -71,9 +115,18 @@
     set_uncompressed(res, dialog_calls_json(dialogs.recorded_calls()), kJson);
   });
 
-  server.Get(R"(/.*)", [assets](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/.*)", [assets, tags = file_tags(assets)](const httplib::Request& req,
+                                                          httplib::Response& res) {
     const bool is_page = req.path == "/" || req.path == "/index.html";
     const std::string path = is_page ? "/index.html" : req.path;
+    // The page goes out untagged: it is served with the bridge script inlined, which the
+    // tag of the stored file does not cover.
+    const auto tag = is_page ? tags.end() : tags.find(path);
+    if (tag != tags.end() && client_holds(req, tag->second)) {
+      set_version(res, tag->second);
+      res.status = 304;
+      return;
+    }
     std::optional<std::string> file = lookup_asset(assets, path);
     if (!file) {
       res.status = 404;
@@ -88,6 +141,7 @@
         return;
       }
     }
+    if (tag != tags.end()) set_version(res, tag->second);
     set_uncompressed(res, std::move(*file), std::string(asset_mime_type(path)));
   });
 }
